In the test output, the coalescing cases are told apart only by an index, and their values appear as raw bytes. A failing case should say in plain text which gap it uses and how many steps it expects, and its name should carry the gap.

GapCase is a plain struct with a gap and an expected number of steps, and Coalescing takes it as its parameter. GoogleTest has no printer for the struct, so it falls back to a dump of the object's bytes. The list of values also comes without a naming function, so the cases are named by position. If the 510 ms case fails, its name ends in /2 and GetParam() is shown as hexadecimal bytes. Whoever reads that has to open the source and count the entries.

The cause is missing text rather than a wrong check, so the values and the expectation stay as they are. GoogleTest has a hook for each half of the problem. A PrintTo overload beside GapCase, in the same namespace, is found by argument-dependent lookup and replaces the byte dump. A naming function passed after the values replaces the index. A message streamed into the expectation would explain a failure too, but it would leave the names and the test listing as opaque as they are now.

With both hooks, the 510 ms case ends in /Gap510ms and prints as "510 ms apart, 2 steps expected", while the 490 ms case ends in /Gap490ms and prints as "490 ms apart, 1 step expected". Names must be unique and should hold only letters and digits. The four gaps differ, and "Gap", the number and "ms" meet that rule. A later case that repeats a gap would need a longer name.

I write the naming function as a named function and not as a lambda inside the macro, because the macro's own code has a parameter called info, and a lambda parameter of that name can set off shadowing warnings. The two functions use std::ostream and std::string, so I include their headers directly. A filter that picks one of these cases by its index stops matching and has to use the gap instead. No new test is needed, since the four cases exercise the naming themselves.

@@ -5,6 +5,9 @@
  * nothing, and then commit the step's pins. The tests cover joining changes within half a second,
  * the sixty-step limit, held gestures, commits, emptying redo, and which signals fire.
  */
+#include <ostream>
+#include <string>
+
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,17 @@
     std::size_t steps;
 };
 
+// How a case reads in the test output, in place of its raw bytes.
+void PrintTo(const GapCase& gapCase, std::ostream* os) {
+    *os << gapCase.gap.count() << " ms apart, " << gapCase.steps
+        << (gapCase.steps == 1 ? " step expected" : " steps expected");
+}
+
+// Ends the name of a case with its gap, as in Gap490ms, in place of its index.
+std::string gapName(const ::testing::TestParamInfo<GapCase>& info) {
+    return "Gap" + std::to_string(info.param.gap.count()) + "ms";
+}
+
 class Coalescing : public EditorHistoryTest, public ::testing::WithParamInterface<GapCase> {};
 
 TEST_P(Coalescing, ChangesJoinOneStepWhileTheyComeNoMoreThanHalfASecondApart) {
@@ -90,7 +104,8 @@
                          ::testing::Values(GapCase{std::chrono::milliseconds(490), 1},
                                            GapCase{std::chrono::milliseconds(500), 1},
                                            GapCase{std::chrono::milliseconds(510), 2},
-                                           GapCase{std::chrono::milliseconds(600), 2}));
+                                           GapCase{std::chrono::milliseconds(600), 2}),
+                         gapName);
 
 TEST_F(EditorHistoryTest, TheWindowRunsFromThePreviousChangeNotTheFirst) {
     // The changes land at 0, 400 … 2800 ms. That spans 2.8 s, but each one is within 500 ms of the
